The "dd.mm.yyyy" and "hh:mm:ss" layouts are each spelled out twice: once for the separate date and time texts, and again, digit by digit, for the combined date-time text. A change to one could silently leave the other behind. The combined text should share the layout logic of the separate ones, and every text must stay byte for byte as it is today.

`ThreeParts` already knows the shape that the date and the time have in common: two digits, a separator, two digits, a separator, and a last part of `lastDigits` digits. `AppendDateTimeText` needs that same shape twice in a row, yet it writes all six numbers and all four separators itself. The reason lies in how `ThreeParts` works. It builds its own string, fills it with the separator, and then writes the digits while stepping over the separator bytes with `+ 1`. That only works on a buffer that is already filled with the right character, so the logic cannot be pointed at the end of somebody else's string.

I want the shared step to write into a given position, including its separators, and to return the position after the last digit. `PutDigits` already follows that convention, so a `PutThreeParts` next to it fits in naturally. `ThreeParts` then only sizes a string and hands over its data, and `AppendDateTimeText` makes one call for the date, writes the blank, and makes a second call for the time. The fill character in `ThreeParts` no longer matters, because all 6 + `lastDigits` bytes are now written explicitly.

The obvious alternative is to have `AppendDateTimeText` append two results of `ThreeParts`. That would be even shorter, but it builds two temporary strings for a function that currently writes straight into the caller's text. It would also grow the text in several steps, where it now grows once by 19 bytes. Keeping the single `resize` after the decode check also keeps the promise that a failure leaves the text as it was.

Take 05.12.2026 12:00:00 appended to an empty string. Today the day, month and year go out one by one with dots between them, then the blank, then the three time parts with colons, which gives "05.12.2026 12:00:00". With the shared writer, the first call fills bytes 0 to 9 with "05.12.2026" and returns the position of byte 10. The blank goes there, and the second call fills bytes 11 to 18 with "12:00:00". That is 10 + 1 + 8 = 19 bytes, exactly what `resize` provides. For the time alone, `ThreeParts` with 12, 0, 0, a colon and 2 last digits gives "12:00:00" in 8 bytes both before and after.

The bytes must not move, because the rename log compares a date-time text with a stored `fileDate` and also appends such texts. The comment on `ThreeParts` needs mending too: it speaks of a `digits` parameter that the function does not have, and of three equally long parts, which is wrong for a date. A test should pin the combined text against the date text, a blank and the time text for the same value. It should include single-digit parts and a year below 1000 for the leading zeros, and a non-empty string to append to.

@@ -59,14 +59,20 @@
   return out + digits;
 }
 
-// Three parts of `digits` digits each with `separator` between them ("dd.mm.yyyy", "hh:mm:ss").
+// Writes three parts with `separator` between them ("dd.mm.yyyy", "hh:mm:ss"): two digits, two
+// digits and `lastDigits` digits, 6 + lastDigits bytes with the separators. Returns the end.
+char* PutThreeParts(char* out, int first, int second, int third, char separator, int lastDigits) {
+  out = PutDigits(out, first, 2);
+  *out++ = separator;
+  out = PutDigits(out, second, 2);
+  *out++ = separator;
+  return PutDigits(out, third, lastDigits);
+}
+
+// The same three parts as a text of their own.
 std::string ThreeParts(int first, int second, int third, char separator, int lastDigits) {
-  // The text starts filled with the separator, so only digits are written: two digits, a
-  // separator, two digits, a separator and lastDigits make 6 + lastDigits bytes.
-  std::string text(6 + static_cast<std::size_t>(lastDigits), separator);
-  char* out = PutDigits(text.data(), first, 2) + 1;
-  out = PutDigits(out, second, 2) + 1;
-  PutDigits(out, third, lastDigits);
+  std::string text(6 + static_cast<std::size_t>(lastDigits), '\0');
+  PutThreeParts(text.data(), first, second, third, separator, lastDigits);
   return text;
 }
 
@@ -134,17 +140,9 @@
   const std::size_t at = text.size();
   // 19 bytes hold "dd.mm.yyyy hh:mm:ss".
   text.resize(at + 19);
-  char* out = PutDigits(text.data() + at, c->day, 2);
-  *out++ = '.';
-  out = PutDigits(out, c->month, 2);
-  *out++ = '.';
-  out = PutDigits(out, c->year, 4);
+  char* out = PutThreeParts(text.data() + at, c->day, c->month, c->year, '.', 4);
   *out++ = ' ';
-  out = PutDigits(out, c->hour, 2);
-  *out++ = ':';
-  out = PutDigits(out, c->minute, 2);
-  *out++ = ':';
-  PutDigits(out, c->second, 2);
+  PutThreeParts(out, c->hour, c->minute, c->second, ':', 2);
   return true;
 }
 
